In this corpus, the checkout log shows a commit's full hash together with its short form. Other everyday output that pairs the two forms needs samples too: GitLab's CI variables, npm's view of a canary build, a container image's labels, a Kubernetes deployment, and git's own reflog after rev-parse. A commit hash is public and must arrive whole in both lengths, and a scrubber that changes one form breaks the link a reader relies on. Please add samples for those five, with the short form always belonging to the full hash beside it. Existing samples keep their text format.

The samples here stand for developer content that must pass through the scrubber unharmed. The checkout log is the one I start from: it prints sha in the fetch line and then "HEAD is now at " followed by sha.substr(0, 7). A reader recognises both as the same commit because one is a prefix of the other. That relation is worth testing in its own right, since a short string of hexadecimal digits looks quite different to a detector than a string of 40 digits does.

The neighbouring samples in the places I am extending do not exercise that relation. The npm publish notice has a shasum of 40 digits, the docker push output has 12-digit layer ids and a 64-digit digest, and the git tree listing has three full hashes, each drawn separately. They are good samples of long digests, but none of them puts a commit beside its own abbreviation. Real tools do this constantly, in image tags, version strings and CI variables.

The main risk in writing such samples is drawing the short form separately. Hex(7) beside Hex(40) gives text of the right shape, but the two values agree only by chance, once in 16 to the power 7, which is 268,435,456 draws. The sample would then show two unrelated commits while claiming to show one. So the short form has to be cut from the full hash, exactly as the checkout log already does it.

With five more samples needing that cut, I prefer one small helper on D5 to repeated substr calls. It takes the hash and a digit count that defaults to seven. I make it static because it draws nothing, and calling it through the class name makes that clear at each use. This also matters for the sequence: the helper cannot consume a value from the generator, however often a sample prints the short form.

The digit count has to be a parameter because the tools differ. GitLab's CI_COMMIT_SHORT_SHA has eight digits, while seven is the length the checkout log uses. For a hash that begins 3f9c0d1e7a, the default gives 3f9c0d1 and a count of eight gives 3f9c0d1e. Fixing the helper at seven would make the GitLab sample wrong, and fixing it at eight would change the checkout log.

The checkout log moves to the helper as well, so there is a single way to abbreviate a commit. Its text does not change: for the same hash beginning 3f9c0d1e7a, the present expression sha.substr(0, 7) yields 3f9c0d1, and so does the helper with its default. The number of draws that sample makes is also the same, because neither form touches the generator.

In the GitLab sample the commit before the push is a different commit, so it gets its own Hex(40). The npm sample has the same distinction to make: gitHead is the full commit hash and the canary version ends in its first seven digits, whereas dist.shasum is the tarball's SHA-1. That value also has 40 digits, but it is unrelated, so it is drawn separately.

The image sample needs the short form twice, once in the repository tag and once in the version label, both as sha- plus seven digits. I keep that in a local so the two places are the same string, and the revision label carries the full hash. For a commit beginning 3f9c0d1e7a, the tag reads api:sha-3f9c0d1 and the version label reads sha-3f9c0d1. The image id is a separate 64-digit value, because an image's digest does not follow from the commit.

The Kubernetes sample puts the full hash in the change-cause annotation and the short form in the version label and the image tag. I quote the version label because seven hexadecimal digits can happen to be all decimal, and YAML would then read an unquoted value as a number. An annotation or label value must be a string, so the quotes are what a valid manifest would contain. The annotation itself starts with words and needs none.

For git, the sample shows rev-parse printing the full hash on a line alone and the reflog's newest entry starting with the same commit's short form. The older entry is another commit, and no full hash for it appears, so Hex(7) is right there. A draw is only wrong where the text claims that two values are the same commit. I leave out author lines, since a name or an address would bring in personal data that a scrubber is entitled to change.

Adding entries has one effect outside their own text. The corpus is one sequence per seed, so the draws of the new samples probably shift the values that later samples receive for the same seed. The shapes of those samples do not change, but any expectation tied to exact text for a seed, or to the number of samples, has to be checked. The same goes for the new names, which should not collide with kinds kept in other files. I choose names that say both the tool and the commit aspect to make a clash unlikely.

What the corpus run should pin down is the rule the header states for this kind of content: each new sample arrives whole. That covers the full hash, the seven-digit and eight-digit forms, and the sha- tags. If a detector objects to one of them, that is a finding about ordinary public output, and still has to be confirmed by running the existing corpus check. The new shapes stay close to ones already here, namely hexadecimal commits and sha256 digests beside plain labels, so I expect them to fit the current rules.

@@ -72,6 +72,12 @@
   std::string Account() { return Num(1, 9) + Digits(11); }
   // An id of an EC2 resource: its prefix and 17 hexadecimal digits.
   std::string Ec2(std::string_view prefix) { return std::string(prefix) + "-0" + Hex(16); }
+  // The abbreviated form of a commit hash: its first `digits` digits, seven unless the tool prints
+  // another count. It is cut from `sha` and draws nothing, so both forms in a sample name the same
+  // commit.
+  static std::string Short(const std::string& sha, std::size_t digits = 7) {
+    return sha.substr(0, digits);
+  }
 };
 
 using K = ExtraDevKind;
@@ -238,8 +244,18 @@
           return "Run actions/checkout@" + f.Hex(40) +
                  "\nSyncing repository: acme/api\n[command]/usr/bin/git -c protocol.version=2 "
                  "fetch --no-tags --prune --no-recurse-submodules --depth=1 origin +" +
-                 sha + ":refs/remotes/origin/main\nHEAD is now at " + sha.substr(0, 7) +
+                 sha + ":refs/remotes/origin/main\nHEAD is now at " + D5::Short(sha) +
                  " Merge pull request #" + f.Num(100, 999) + " from acme/fix";
+        }},
+      K{"gitlab-ci-commit-variables",
+        [](const Draw& d) {
+          D5 f(d);
+          // GitLab abbreviates to eight digits, one more than the checkout log above. The commit
+          // before the push is another one, so its hash is drawn separately.
+          const std::string sha = f.Hex(40);
+          return "$ env | grep ^CI_COMMIT\nCI_COMMIT_SHA=" + sha +
+                 "\nCI_COMMIT_SHORT_SHA=" + D5::Short(sha, 8) +
+                 "\nCI_COMMIT_BEFORE_SHA=" + f.Hex(40) + "\nCI_COMMIT_BRANCH=main";
         }},
       K{"gitlab-runner-header",
         [](const Draw& d) {
@@ -310,6 +326,15 @@
                  f.Hex(40) + "\nnpm notice integrity:     sha512-" + f.From(kDrawBase64, 14) + "[...]" +
                  f.From(kDrawBase64, 12) + "==\nnpm notice total files:   " + f.Num(10, 99);
         }},
+      K{"npm-view-git-head",
+        [](const Draw& d) {
+          D5 f(d);
+          // A canary build carries its commit's short hash in the version and the whole hash in
+          // gitHead. The tarball's SHA-1 has 40 digits as well, but it is a value of its own.
+          const std::string sha = f.Hex(40);
+          return "$ npm view ui@canary version gitHead dist.shasum\nversion = '0.0.0-canary-" +
+                 D5::Short(sha) + "'\ngitHead = '" + sha + "'\ndist.shasum = '" + f.Hex(40) + "'";
+        }},
       K{"pip-download-hashes",
         [](const Draw& d) {
           D5 f(d);
@@ -350,6 +375,17 @@
           D5 f(d);
           return f.Hex(12) + ": Pushed\n" + f.Hex(12) + ": Layer already exists\nv" + f.Ver() +
                  ": digest: sha256:" + f.Hex(64) + " size: " + f.Num(1000, 4000);
+        }},
+      K{"docker-inspect-revision-label",
+        [](const Draw& d) {
+          D5 f(d);
+          // The tag and the version label are the same text, made from the commit that the
+          // revision label gives in full. The image id does not follow from the commit.
+          const std::string sha = f.Hex(40);
+          const std::string tag = "sha-" + D5::Short(sha);
+          return "\"Id\": \"sha256:" + f.Hex(64) + "\",\n\"RepoTags\": [\"api:" + tag +
+                 "\"],\n\"Labels\": {\n    \"org.opencontainers.image.revision\": \"" + sha +
+                 "\",\n    \"org.opencontainers.image.version\": \"" + tag + "\"\n}";
         }},
       K{"containerd-ctr-list",
         [](const Draw& d) {
@@ -391,6 +427,19 @@
                  "\", \"uid\": \"" + f.Uuid() + "\", \"resourceVersion\": \"" + f.Digits(8) +
                  "\"}, \"involvedObject\": {\"kind\": \"Pod\", \"uid\": \"" + f.Uuid() +
                  "\"}, \"reason\": \"Pulled\"}";
+        }},
+      K{"kubectl-deployment-commit",
+        [](const Draw& d) {
+          D5 f(d);
+          // The version label is quoted because seven hexadecimal digits can all be decimal, and
+          // YAML would then read a number where a label needs a string.
+          const std::string sha = f.Hex(40);
+          return "apiVersion: apps/v1\nkind: Deployment\nmetadata:\n  annotations:\n"
+                 "    kubernetes.io/change-cause: deploy commit " +
+                 sha + "\n  labels:\n    app.kubernetes.io/version: \"" + D5::Short(sha) +
+                 "\"\n  name: api\nspec:\n  template:\n    spec:\n      containers:\n"
+                 "      - image: api:sha-" +
+                 D5::Short(sha) + "\n        name: api";
         }},
 
       // --- Traces and errors ------------------------------------------------------------
@@ -557,6 +606,16 @@
           return "100644 blob " + f.Hex(40) + "\t.gitignore\n040000 tree " + f.Hex(40) +
                  "\tsrc\n160000 commit " + f.Hex(40) + "\tvendor/protos";
         }},
+      K{"git-rev-parse-reflog",
+        [](const Draw& d) {
+          D5 f(d);
+          // The newest reflog entry is the commit that rev-parse prints in full. The older entry
+          // is another commit, shown in its short form alone, so seven digits are drawn for it.
+          const std::string sha = f.Hex(40);
+          return "$ git rev-parse HEAD\n" + sha + "\n$ git reflog -2\n" + D5::Short(sha) +
+                 " (HEAD -> main) HEAD@{0}: commit: fix the retry delay\n" + f.Hex(7) +
+                 " HEAD@{1}: commit: add the retry delay";
+        }},
       K{"github-graphql-pr-ids",
         [](const Draw& d) {
           D5 f(d);
